When a learn completes, the MIDI list's status line and the note on the panel say which target lost its input to the new one. A controller can be held by a preset pad and by a parameter at the same time. Learning it for a third target clears both, but the report names only the pad, so the parameter loses its controller without a word. The report should name both former holders, in the note and in the status line. Reports with one former holder or none should read exactly as they do now.

A completed learn is reported through `said`, which takes one optional former holder, `taken_from`, and turns it into a line such as "TAKEN FROM NEXT PRESET, WHICH HAS NONE NOW". That is enough as long as an input has a single owner. `poll` tries to keep it that way, because each side also looks the input up on the other side and removes it there. The bindings themselves therefore come out right, and only the report falls short.

The gap appears when the same controller is already bound on both sides. The pads keep their own bindings, separate from the map's. The pads are mirrored from the settings file, while the map is restored with the host's state, and I know of no check between the two at that moment. A project that binds CC 74 to a parameter can therefore probably be opened on a setup where CC 74 already drives a pad. The next learn of that controller for a third target has two former holders to clear.

In the map's half of `poll`, `taken_from` starts as `assigned->displaced`, the parameter that lost the controller. If the pads hold the same controller, the pad is emptied and `taken_from` is overwritten with `pad_row(*pad)`, so the parameter is forgotten. In the pads' half the order is reversed but the result is the same. `done->moved` sets `taken_from` to the other pad, and then `map.remove(*target)` runs while `if (!taken_from)` keeps the parameter out of the message. The comment there admits that the message has room for only one holder.

Take CH 1 · CC 74 bound both to NEXT PRESET and to VCO 1 FINE, and learn it for an empty PREVIOUS PRESET. Today the status reads "PREVIOUS PRESET: CH 1 · CC 74, TAKEN FROM NEXT PRESET, WHICH HAS NONE NOW." although VCO 1 FINE has just lost its controller too. With the change, the status reads "PREVIOUS PRESET: CH 1 · CC 74, TAKEN FROM NEXT PRESET, WHICH HAS NONE NOW, TAKEN FROM VCO 1 FINE, WHICH HAS NONE NOW." The note shows the same three lines, one below the other.

The most direct fix would be to let `said` take a list of targets. However, `said` is a public member declared in the header, and its signature should stay as it is for whoever calls it. An overload would also need a declaration there. I therefore leave its parameters alone and do the extra work in a file-local function, `report`, which needs only the public members `said`, `say` and `said_note`.

`poll` collects the former holders in a vector in both halves and hands it to `report`. That function calls `said` with the first holder, or with none, so the title, the tone, the time stamp and the "IN PLACE OF" line are still made in one place. When there are fewer than two holders it returns at once, and the result is exactly what `said` produces today. Otherwise it inserts the remaining holders after the first one and sets the status again from the completed lines.

The insertion point is index 2. `said` always puts the title first, and since a holder was passed, that holder's line comes second. The further holders therefore land next to it and before any "IN PLACE OF" line, which stays last as the hint. To keep the wording and the joining in one place, I move the "TAKEN FROM" text into `taken_line` and the comma-joined status into `status_text`, and `said` uses both. Without that, the two spellings could drift apart.

I keep the pad ahead of the parameter in both halves, because the pad is the one that today's message names. In the map's half this means adding `assigned->displaced` after the pad lookup instead of starting from it. There can be at most two holders: the pads give back one pad for a binding, and the map gives back one target for a controller. A note pressed for a pad never reaches the map lookup, since that stays behind the `Binding::Kind::CONTROLLER` check, so a note can still displace only the other pad.

The longest report now has four lines: the title, two former holders and the replaced input. The status line grows accordingly, and whether the list's drawer has room for it still has to be checked on screen. What is removed, and which entries of `pad_changed` are raised, does not change.

A test should bind one controller to a pad and to a parameter, learn it once for another parameter and once for the other pad, and check that both former holders appear in `said_note` and in `status`, with the pad first. A variant in which the learned target already had a different input should show that the "IN PLACE OF" line still comes last. Cases with one holder and with none should pin the present texts, since those must not move.

@@ -89,6 +89,32 @@
 // would.
 std::string value_text(const plugin_framework::FloatParam& param, double plain) {
   return param.normalized_to_string(param.preview_normalized(plain), true);
+}
+
+// The line of a report that names a target which has lost its input to the learned one.
+zl58_panel::learn::Line taken_line(std::size_t target) {
+  return {fmt::format("TAKEN FROM {}, WHICH HAS NONE NOW", label(target)), zl58_panel::learn::Tone::Plain};
+}
+
+// A report's lines as one status line, joined by commas.
+std::string status_text(const std::vector<zl58_panel::learn::Line>& lines) {
+  std::string joined;
+  for (const zl58_panel::learn::Line& line : lines) joined += (joined.empty() ? "" : ", ") + line.text;
+  return joined + ".";
+}
+
+// Reports a completed learn with all former holders of its input. said takes only one of them, so
+// any others are added to its report here, in the note and in the status alike.
+void report(Learning& learning, std::size_t target, std::string_view new_text,
+            const std::vector<std::size_t>& former, const std::optional<std::string>& previous) {
+  learning.said(target, new_text, former.empty() ? std::nullopt : std::optional(former.front()), previous);
+  if (former.size() < 2) return;
+  std::vector<zl58_panel::learn::Line> others;
+  for (std::size_t i = 1; i < former.size(); ++i) others.push_back(taken_line(former[i]));
+  // The title and the first holder's line come before them, a replaced input's line after them.
+  std::vector<zl58_panel::learn::Line>& lines = learning.said_note->lines;
+  lines.insert(lines.begin() + 2, others.begin(), others.end());
+  learning.say(status_text(lines), zl58_panel::presets::Tone::GOOD);
 }
 
 std::string_view calibration_name(std::uint32_t calibration) {
@@ -610,24 +636,27 @@
 }
 
 // Takes at most one result from each side per call. An input drives one target, so a new
-// assignment is taken away from its former holder, and the message names who lost it. The map has
+// assignment is taken away from its former holders, and the message names who lost it. There can
+// be two, a pad and a parameter, as the pads and the map are filled separately. The map has
 // already assigned when it reports; a pad's binding is assigned here.
 void Learning::poll(MidiMap& map) {
   // The map checks the arming generation and assigns.
   if (const auto assigned = map.poll()) {
-    std::optional<std::size_t> taken_from = assigned->displaced;
+    std::vector<std::size_t> former;
     const Binding as_pad{Binding::Kind::CONTROLLER, assigned->cc.channel, assigned->cc.cc};
     // The pads keep their own bindings, so the same channel and number is looked up there too. A
     // controller bound to NEXT PRESET and now learned for a parameter leaves that pad empty.
     if (const auto pad = pads->target(as_pad)) {
       pads->remove(*pad);
       pad_changed[*pad] = true;
-      taken_from = pad_row(*pad);
-    }
+      former.push_back(pad_row(*pad));
+    }
+    // A parameter that held the controller as well has lost it in the map.
+    if (assigned->displaced) former.push_back(*assigned->displaced);
     // Owns the text, because said takes only a view of it.
     std::optional<std::string> previous;
     if (assigned->previous) previous = assigned->previous->text();
-    said(assigned->target, assigned->cc.text(), taken_from, previous);
+    report(*this, assigned->target, assigned->cc.text(), former, previous);
   }
 
   const auto heard = pads->poll();
@@ -640,23 +669,23 @@
   const auto done = pads->assign(pad, binding);
   if (!done) return;
   pad_changed[pad] = true;
-  std::optional<std::size_t> taken_from;
+  std::vector<std::size_t> former;
   // The other pad held this binding and has lost it, so both pads count as changed.
   if (done->moved) {
     pad_changed[done->other] = true;
-    taken_from = pad_row(done->other);
+    former.push_back(pad_row(done->other));
   }
   if (binding.kind == Binding::Kind::CONTROLLER) {
     // A controller drives either a pad or a parameter.
     if (const auto target = map.target(wrenfold_learn::Cc{binding.channel, binding.number})) {
       map.remove(*target);
-      // The message has room for one former holder, and a pad found above comes first.
-      if (!taken_from) taken_from = *target;
+      // Named after a pad found above, as in the map's half.
+      former.push_back(*target);
     }
   }
   std::optional<std::string> previous;
   if (done->replaced) previous = done->replaced->text();
-  said(pad_row(pad), binding.text(), taken_from, previous);
+  report(*this, pad_row(pad), binding.text(), former, previous);
 }
 
 void Learning::said(std::size_t target, std::string_view new_text, std::optional<std::size_t> taken_from,
@@ -667,11 +696,9 @@
   // status.
   std::vector<Line> lines;
   lines.push_back({fmt::format("{}: {}", label(target), new_text), LineTone::Title});
-  if (taken_from) lines.push_back({fmt::format("TAKEN FROM {}, WHICH HAS NONE NOW", label(*taken_from)), LineTone::Plain});
+  if (taken_from) lines.push_back(taken_line(*taken_from));
   if (previous) lines.push_back({fmt::format("IN PLACE OF {}", *previous), LineTone::Hint});
-  std::string joined;
-  for (const Line& line : lines) joined += (joined.empty() ? "" : ", ") + line.text;
-  say(joined + ".", zl58_panel::presets::Tone::GOOD);
+  say(status_text(lines), zl58_panel::presets::Tone::GOOD);
   // The lines are moved away last, after the status has been built from them. The time starts the
   // note's life, which scene ends.
   said_note = Said{std::move(lines), target, now()};
